When a binding fails because accounts.json cannot be written, for example on a full disk, `bind` promises that nothing of it remains. For an employee already bound here that is not true: the account comes back in memory, but its cached state file has already been deleted. If the program then restarts without a connection, that employee's last known day is missing. A binding refused at that point should leave the engine and the account's files exactly as they were. Successful bindings, the error text and the restoring of the old token should stay the same.

The second half of `bind` runs in an order that makes failure expensive. Under the engine lock it copies the whole engine into `before`, takes the old account out, calls `rebound_account`, pushes the result, sets `current`, `online` and `notices`, and only then calls `store::write_index`. If that write fails, it moves `before` back over the engine and reports the failure.

The copy covers memory, but it does not cover the disk. The first thing `rebound_account` does is `store::forget_cached_state(data_dir, id)`, which removes the account's cache file. By the time the index write can fail, that file is gone, and moving `before` back does not recreate it. So the comment saying that nothing of the binding remains holds for the engine but not for the files.

A concrete case shows it. Suppose Anna is bound here with id `aaaaaaaa`, token `old` and a cached state in `cache-aaaaaaaa.json`, and she binds again while the disk is full. The server answers with token `new` and the credential store accepts it. Under the present lines the cache file is deleted, `write_index` fails, `before` returns to memory and the token store is set back to `old`. In memory Anna looks untouched, but `cache-aaaaaaaa.json` no longer exists.

The restored account does not know about this either. `before` is taken ahead of the deletion, so its `cache_file_behind` flag says whatever it said while the file was still there, normally false. Nothing then asks for the file to be written again, so it probably stays missing until a later server state is cached. A restart without a connection in between loses the day that could have been shown.

One remedy is to repair the damage: after a failed write, mark the restored account's cache file as behind so that the queue writer recreates it. I don't like that, because the repair is itself a write to the disk that has just refused one. It also keeps the pattern that caused the problem, where each new side effect of a rebinding needs its own undo step.

The better order follows from asking which step can refuse. Under this lock only `write_index` reports a failure that `bind` acts on, and its contract is that the target keeps its previous content when it fails. If the index goes first, a refusal happens before anything else has changed, and there is nothing to undo except the token.

So the new `add_binding` prepares a copy of the engine called `bound`, drops any account with the same id from it, and appends an entry that holds only the id, the token and the employee's name. It sets `current` and writes the index from that copy. On failure it returns the error and the copy is simply discarded, while the real engine has not been touched.

A bare entry is enough for the index, because an index record holds only an id and an employee. The entry has no server state, so its display name is the name in the binding answer. That matches what the present order writes, since the account there is loaded after its cached state has been forgotten. The new account still goes to the end of the list, so the order of accounts in the file does not change.

Once the index is written, the old account is moved out of the engine and passed to `rebound_account`, whose result replaces the bare entry. Then `online` and `notices` are set, `bound` becomes the engine, and the id leaves the list of revoked queues. For Anna on the full disk, the new lines stop at the index write: `cache-aaaaaaaa.json` is still there, the account in memory was never moved, and the token goes back to `old`. When the write succeeds, she ends up with token `new`, her waiting queue and no cached state, as today.

The token still has to be put back outside the engine lock, because the credential store can be slow and must not run under it. That is why `bind` keeps a result declared outside the inner block and looks at it after the lock is released. A default-constructed `Result<void, std::string>` is a success, so it can stand there directly in place of the optional text. The message keeps its prefix and the system's text after it.

Choosing the id moves out as well. At present `id` and `old_token` are two separate variables filled in three branches, although they only make sense together: the old token is what the store held for that very id. `BindingSlot` keeps them side by side and `choose_slot` returns them from the same three cases in the same order: an account with that name, then a kept revoked queue, then a fresh id. With both steps moved out, `bind` shows its locking sequence without the bookkeeping in between.

I pass `Engine&` and the data directory to the helpers rather than `AppState&`, as `fresh_account_id` already does. The calls to `app.engine()` then stay inside `bind`, where the lock is visibly held, so the compiler's thread-safety analysis keeps working without annotations on the new functions. `std::erase_if` on a vector calls for the `<vector>` header, which I include directly.

The new order has two costs. A crash between the index write and the removal of the cache file leaves the older state beside the new token, but it belongs to the same employee and the next fetch replaces it. Also, deleting the cache file no longer frees a little space ahead of the index write, so on a disk that is only just full a rebinding may now be refused where it used to squeeze through. I accept that, because relying on the deletion is what loses the file.

A test should bind an employee, let a state reach the cache file, make the index write fail and bind the same employee again. It should check that the call fails, that the cache and queue files have the same content as before, that the engine still holds the old token and queue, and that the token store holds the old token. A second case should rebind successfully with an event still queued and check that the event survives under the same id. The existing tests for binding and for the full disk should pass as they stand, since they probably look at the engine and the answer, and neither changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/ids.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Lock = MutexLock;
+
+// Where a new binding goes: the id it takes and, when that id belongs to an account bound here,
+// the token the credential store holds for it until the binding replaces it.
+struct BindingSlot {
+    std::string id;
+    std::optional<std::string> old_token;
+};
 
 const Account* find_by_name(const Engine& engine, const std::string& employee) {
     auto it = std::find_if(engine.accounts.begin(), engine.accounts.end(),
@@ -30,9 +38,22 @@
     return id;
 }
 
+BindingSlot choose_slot(const Engine& engine, const std::filesystem::path& data_dir,
+                        const std::string& employee) {
+    if (const Account* same_employee = find_by_name(engine, employee)) {
+        return {same_employee->id, same_employee->token};
+    }
+    if (auto kept = store::revoked_queue_of(data_dir, employee)) {
+        // The employee's undelivered events from a revoked binding are in that queue.
+        return {std::move(*kept), std::nullopt};
+    }
+    return {fresh_account_id(engine, data_dir), std::nullopt};
+}
+
 // The employee's account after binding: the queue still waiting, from the account bound before or
 // kept for a revoked binding, is delivered before anything newer; the cached state is dropped
-// until the server sends the new binding's first.
+// until the server sends the new binding's first. It changes the account's files, so it is called
+// only once the index holds the binding.
 Account rebound_account(const std::filesystem::path& data_dir, const std::string& id,
                         const BindResp& answer, std::optional<Account> previous) {
     store::forget_cached_state(data_dir, id);
@@ -46,6 +67,36 @@
         }
     }
     return account;
+}
+
+// Puts the binding into the index, then into memory, and makes it current. The index comes first
+// because it alone can refuse: when its write fails, the engine and the account's files are
+// exactly as they were.
+Result<void, std::string> add_binding(Engine& engine, const std::filesystem::path& data_dir,
+                                      const std::string& id, const BindResp& answer) {
+    Engine bound = engine;
+    std::erase_if(bound.accounts, [&](const Account& account) { return account.id == id; });
+    // All that the index needs of the account; the rest is read once the index is written.
+    Account& added = bound.accounts.emplace_back();
+    added.id = id;
+    added.token = answer.token;
+    added.employee = answer.employee;
+    bound.current = id;
+    // A binding the index does not hold is gone at the next start without a word: it fails now
+    // instead.
+    if (auto written = store::write_index(data_dir, bound); !written) {
+        return Unexpected{"Не удалось сохранить привязку: " + written.error()};
+    }
+    std::optional<Account> previous;
+    if (Account* same = engine.find(id)) {
+        previous = std::move(*same);
+    }
+    added = rebound_account(data_dir, id, answer, std::move(previous));
+    bound.online = true;
+    bound.notices.clear();
+    engine = std::move(bound);
+    store::forget_revoked_queue(data_dir, id);
+    return {};
 }
 
 }  // namespace
@@ -65,68 +116,38 @@
     if (!answer) {
         return Unexpected{user_message(answer.error())};
     }
-    std::string id;
+    BindingSlot slot;
     {
         // Held from choosing the id to adding the account: no other binding and no unbinding can
         // come in between, so the id chosen is still the right one when the account is added.
         Lock tokens(app.token_lock);
-        std::optional<std::string> old_token;
         {
             Lock lock(app.engine_lock);
-            const Account* same_employee = find_by_name(app.engine(), answer->employee);
-            if (same_employee != nullptr) {
-                id = same_employee->id;
-                old_token = same_employee->token;
-            } else if (auto kept = store::revoked_queue_of(app.data_dir, answer->employee)) {
-                // The employee's undelivered events from a revoked binding are in that queue.
-                id = std::move(*kept);
-            } else {
-                id = fresh_account_id(app.engine(), app.data_dir);
-            }
+            slot = choose_slot(app.engine(), app.data_dir, answer->employee);
         }
         // Outside the engine lock: the store may wait for the user to unlock it, and views and
         // the sync cycle go on meanwhile. It is stored before anything changes, so a refusing
         // credential store leaves every account, its queue and its files exactly as they were.
-        if (auto stored = app.tokens.set(id, answer->token); !stored) {
+        if (auto stored = app.tokens.set(slot.id, answer->token); !stored) {
             return Unexpected{stored.error()};
         }
-        std::optional<std::string> failure;
+        Result<void, std::string> added;
         {
             Lock lock(app.engine_lock);
-            Engine& engine = app.engine();
-            Engine before = engine;
-            std::optional<Account> previous;
-            auto same = std::find_if(engine.accounts.begin(), engine.accounts.end(),
-                                     [&](const Account& account) { return account.id == id; });
-            if (same != engine.accounts.end()) {
-                previous = std::move(*same);
-                engine.accounts.erase(same);
-            }
-            engine.accounts.push_back(
-                rebound_account(app.data_dir, id, *answer, std::move(previous)));
-            engine.current = id;
-            engine.online = true;
-            engine.notices.clear();
-            // A binding the index does not hold is gone at the next start without a word: it
-            // fails now instead, and nothing of it remains.
-            if (auto saved = store::write_index(app.data_dir, engine); !saved) {
-                engine = std::move(before);
-                failure = "Не удалось сохранить привязку: " + saved.error();
-            } else {
-                store::forget_revoked_queue(app.data_dir, id);
-            }
+            added = add_binding(app.engine(), app.data_dir, slot.id, *answer);
         }
-        if (failure) {
+        if (!added) {
             // The credential store holds what it held before this binding.
-            (void)(old_token ? app.tokens.set(id, *old_token) : app.tokens.remove(id));
-            return Unexpected{std::move(*failure)};
+            (void)(slot.old_token ? app.tokens.set(slot.id, *slot.old_token)
+                                  : app.tokens.remove(slot.id));
+            return Unexpected{added.error()};
         }
     }
     // The first state comes with a request of the binding's own, never behind a cycle in
     // flight; the cycle asked for then delivers whatever is queued for the employee.
     if (auto state = app.api.fetch_state(answer->token)) {
         Lock lock(app.engine_lock);
-        apply_server_state(app, id, answer->token, *state);
+        apply_server_state(app, slot.id, answer->token, *state);
     }
     request_sync(app);
     return get_view(app, now);
